The bass, cello and violin tracker benchmark cannot show how late a late note is. A note that starts more than 50 ms after its onset drops out of the delay counters and looks the same as a note that never starts, so the 50 ms delay target for the bass E string can never be missed. For the single lines, please report per string and in total the median delay of the notes that start while they sound, and how many start late or never. For dyads, report how long it takes until both notes have started. Existing counters must keep their values.

The accuracy benchmark runs a tracker over a line of notes, passes the frames to `Score`, and publishes `F1(one)` and `MedianDelay(one)` for each string. `Score` belongs to the shared onset scoring, and it matches a start to a note only when the start lies within 50 ms of the onset. `MedianDelay` takes the median of the matched starts, so no delay above 50 ms can ever enter it.

That makes one of the targets in the opening comment empty. It asks for a median delay of at most 50 ms on the bass E string, but the counter it refers to is capped at 50 ms by construction. The counter can become NAN when nothing matches, yet it can never show a failure. The low bass string is also where a slow tracker is most likely, because a low pitch needs more time to resolve.

Take a line whose five notes on that string start 30, 40, 60, 70 and 80 ms after their onsets. `Score` matches the first two, so `delay_ms` is the median of 30 and 40. `Median` picks the element at index size / 2, which gives 40, and the string seems to meet its target. The other three notes each count as a miss and a false positive, so F1 is 0.4, but nothing says that those notes came only 10 to 30 ms too late.

Now suppose that the last three notes never start at all. `delay_ms` is still 40, and F1 rises to about 0.57, because there are no false positives any more. The worse tracker gets the better F1 and the same delay. Someone tuning the attack logic needs to tell these two cases apart.

The simplest idea would be a wider matching window, but that would change F1 and the existing delays, and other benchmarks probably rely on the same scoring. A 50 ms window is also a sensible definition for onset F1. I therefore leave `Score` alone and add a second measurement next to it, computed from the same starts.

The new measurement asks one question per note: when does this note first start at its own pitch while it sounds? `FirstStart` accepts a start with the right `note` and a first pitch within half a semitone, from 50 ms before the onset up to the end of the note. The pitch tolerance and the lower bound are those of `Score`, so only the upper bound differs. It returns a pointer to the start, or null, so a note without a start needs no invented delay value.

Keeping the lower bound matters for consistency. If `FirstStart` began at the onset itself, a start slightly before the onset would be a hit for `Score` but could be unheard in the new counters. With equal bounds and starts in time order, a note that `Score` matches on these lines yields the same start in both measurements. Such a start can have a small negative delay, which is also how `Score` records it.

`FirstStarts` collects the delays and counts `late` and `unheard` notes. In the first example above, `first_ms` for the string becomes 60, `late` is 3 and `unheard` is 0, so the missed target is visible. In the second example `first_ms` is 40, `late` is 0 and `unheard` is 3. The median covers only notes that started, which is why the `unheard` count has to stand beside it.

A wrong octave must not pass for an early start. If a note of 28 first appears as 40 after 10 ms and as 28 after 70 ms, `FirstStart` skips the first start, because its `note` differs, and reports 70 ms. The first start remains a false positive and an octave error in the existing score. Repeated starts of the right note do not affect the new delay either, since the search stops at the first one.

In the accuracy loop, `Run` is currently called inside the argument list of `Score`. I take its starts out with `StartsOf` once and pass them to the overload of `Score` that accepts starts. The overload for frames does the same conversion, so the existing counters keep their values, and the audio is tracked only once. The total is filled from the same notes and starts, and it also gets `first_ms_worst`, because one very late note barely moves a median over all the strings.

Dyads have a related blind spot. The loop judges only frames between 0.4 and 1.1 s, and `both_notes_` is a share of those frames. A low share can mean that the second note came late and then held, or that it kept dropping out. `both_started_ms_` gives the later of the two first starts and helps to separate these cases. When either note never starts, the value is NAN, which matches how `Median` treats an empty list.

For the dyads I keep the frames in a local vector, because both the frame loop and `StartsOf` need them. The loop body stays as it is, and so does the share. The new counter is set before the loop, so all the code that deals with starts sits together.

The opening comment has to change as well. It should say which delay is limited to the 50 ms window and which is not, and it should tie the delay target to `first_ms`, the counter that can fail it. The numbers of the targets stay. They are still targets and not gates, so a missed one shows up in the counters without making the benchmark fail.

A useful check is an invariant between the two measurements: on these lines each note occurs once, so `late` plus `unheard` must equal the misses of the onset score for the same string. A small case with an onset at 0.2 s and a start at 0.27 s should give one miss, no matched delay, a first start of 70 ms and one late note. Without any start it should give one unheard note and a NAN median. The existing counters should be compared before and after on the synthesised lines, and they must be identical.

@@ -2,7 +2,10 @@
 // F1, median delay from the true onset to the voice's start (the frame in which the MIDI output
 // sends its note-on) and octave errors per string of the bass, cello and violin on synthesised
 // and fluidsynth lines; notes per minute on silence and -60 dBFS noise; and the recall of both
-// notes of dyads. Targets (not gates): share below 3 %, median delay at most 50 ms on the bass E
+// notes of dyads with the delay until both have started. F1 and delay_ms know only the starts
+// within 50 ms of an onset; first_ms is the median delay of all notes that start while they
+// sound, late counts those that start after the 50 ms and unheard those that never start.
+// Targets (not gates): share below 3 %, median delay (first_ms) at most 50 ms on the bass E
 // string and 20 ms on every other string, F1 at least 0.9 on single lines, no octave errors, no
 // notes on silence and at most one a minute on noise.
 #include "bench/OnsetScoring.h"
@@ -77,6 +80,59 @@
     }
     buffer.Clear();
     return frames;
+}
+
+// The onset score matches a start at most this far from the onset.
+constexpr double kMatchedMs = 50.0;
+
+double DelayMs(const Pluck& note, const NoteStart& start)
+{
+    return 1000.0 * (start.seconds - note.onset);
+}
+
+// The first start of a note at its own pitch, from 50 ms before its onset to its end; null when
+// there is none. Unlike the onset score it also finds a start that comes after the 50 ms, which
+// the score counts as a miss and a false positive.
+const NoteStart* FirstStart(const Pluck& note, const std::vector<NoteStart>& starts)
+{
+    for (const NoteStart& s : starts)
+        if (s.note == note.note && std::fabs(s.pitch - float(note.note)) <= 0.5f
+            && DelayMs(note, s) >= -kMatchedMs && s.seconds <= note.onset + note.duration)
+            return &s;
+    return nullptr;
+}
+
+// The first starts of the notes of one or more lines.
+struct FirstStarts
+{
+    std::vector<double> delays; // ms, of the notes that started
+    int late = 0;               // of these, the ones after the onset score's 50 ms
+    int unheard = 0;            // notes that never started
+
+    void Add(const std::vector<Pluck>& notes, const std::vector<NoteStart>& starts)
+    {
+        for (const Pluck& p : notes)
+        {
+            const NoteStart* first = FirstStart(p, starts);
+            if (first == nullptr)
+            {
+                ++unheard;
+                continue;
+            }
+            delays.push_back(DelayMs(p, *first));
+            late += delays.back() > kMatchedMs;
+        }
+    }
+
+    double Worst() const { return delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()); }
+};
+
+// The suffix names the string; empty for the whole instrument.
+void ReportFirstStarts(benchmark::State& state, const FirstStarts& first, const std::string& suffix)
+{
+    state.counters["first_ms" + suffix] = Median(first.delays);
+    state.counters["late" + suffix] = first.late;
+    state.counters["unheard" + suffix] = first.unheard;
 }
 
 // The open string and the next four semitones, 0.5 s each, 0.7 s apart.
@@ -153,6 +209,7 @@
     for (auto _ : state)
     {
         Onsets all;
+        FirstStarts allFirst;
         for (int s = 0; s < 4; ++s)
         {
             double end = 0.0;
@@ -166,11 +223,16 @@
             FakeModuleAPI api;
             auto m = MakeTracker(api, instrument);
             Onsets one;
-            Score(notes, Run(*m, audio), one);
+            const std::vector<NoteStart> starts = StartsOf(Run(*m, audio));
+            Score(notes, starts, one);
+            FirstStarts first;
+            first.Add(notes, starts);
+            allFirst.Add(notes, starts);
             std::string string = PitchName(instrument.strings[s], true);
             string.erase(std::remove(string.begin(), string.end(), ' '), string.end());
             state.counters["f1_" + string] = F1(one);
             state.counters["delay_ms_" + string] = MedianDelay(one);
+            ReportFirstStarts(state, first, "_" + string);
             all.truePositives += one.truePositives;
             all.falsePositives += one.falsePositives;
             all.misses += one.misses;
@@ -178,6 +240,8 @@
         }
         state.counters["f1"] = F1(all);
         state.counters["octave_errors"] = all.octaveErrors;
+        ReportFirstStarts(state, allFirst, "");
+        state.counters["first_ms_worst"] = allFirst.Worst();
     }
     state.SetLabel(std::string(instrument.name) + (fluid ? " fluidsynth" : " synthesised"));
 }
@@ -206,7 +270,9 @@
 BENCHMARK(BM_BaseTrackerQuiet)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: the instrument, then 0 synthesised or 1 fluidsynth. The share of mid-note frames
-// that hold both notes of a third, a fifth and an octave on the instrument's second string.
+// that hold both notes of a third, a fifth and an octave on the instrument's second string, and
+// the delay in ms until both have started (NAN when one never does): a low share with a long
+// delay is a late second note, one with a short delay a note that drops out.
 void BM_BaseTrackerDyads(benchmark::State& state)
 {
     const Instrument& instrument = kInstruments[state.range(0)];
@@ -224,8 +290,15 @@
             }
             FakeModuleAPI api;
             auto m = MakeTracker(api, instrument);
+            const std::vector<TrackedFrame> frames = Run(*m, audio);
+            const std::vector<NoteStart> starts = StartsOf(frames);
+            const NoteStart* lowStart = FirstStart(notes[0], starts);
+            const NoteStart* highStart = FirstStart(notes[1], starts);
+            state.counters[std::string("both_started_ms_") + name] = lowStart != nullptr && highStart != nullptr
+                ? std::max(DelayMs(notes[0], *lowStart), DelayMs(notes[1], *highStart))
+                : NAN;
             int judged = 0, both = 0;
-            for (const TrackedFrame& f : Run(*m, audio))
+            for (const TrackedFrame& f : frames)
             {
                 if (f.seconds < 0.4 || f.seconds > 1.1)
                     continue;
